Fix sync_with_stdio for programs that have redirected a narrow standard stream. Today, once the streams exist, a call that changes the choice throws out whatever buffer the program installed in cin, cout, cerr or clog. It also deletes the library's buffer, which the program may have saved to put back. A redirected stream should keep its buffer and state, and the saved buffer should stay valid. A narrow stream sharing another's replaced buffer should follow it to the new one. Once the saved buffer is back, calling sync_with_stdio again, even with the same value, should apply the choice to that stream.

The weak point is in how the narrow streams change buffers. __replace_narrow_buffers walks the four slots, calls rdbuf on each built stream with the fresh buffer, records it in __narrow._M_buffer, and deletes the buffer recorded there before. At no point does it ask what the stream is actually over. It assumes that the stream still uses the buffer the library gave it, and rdbuf is public precisely so that a program can change that.

Two things go wrong when the assumption fails. First, the program's own buffer is silently displaced, so output meant for a file or a string goes back to the process's standard output. Second, the usual way to redirect is to save the pointer that rdbuf returns and restore it later. That saved pointer is the library's buffer, and __replace_narrow_buffers has deleted it, so restoring it leaves the stream over freed memory.

Take cout as an example, with the choice at true and the library's four buffers called S0 to S3 in slot order. The program installs a string buffer in cout and keeps S1. It then calls sync_with_stdio(false). Under the present lines four fresh buffers D0 to D3 are made, cout is set over D1 although it was over the string buffer, and S1 is deleted. When the program later puts S1 back, the next write through cout uses a dead object.

The test for a redirected stream is already at hand: compare the stream's rdbuf() with the entry in _M_buffer for its slot. If they differ, the program has installed something else, and that includes a null buffer used to silence the stream. If both are null, the library could not make a buffer for that stream earlier. Such a stream should still receive one on a change, as it does now, and plain equality gives that result.

For a redirected slot I leave both sides alone: the stream stays over the program's buffer, and the library's buffer stays in _M_buffer. I considered making the fresh buffer anyway and setting the old one aside until shutdown. That would need a second store that grows with each change, and it would hold buffers that no stream uses. The program can only put back the pointer it saved, so keeping that one object is enough.

The consequence is that the slots can now differ in how their buffers were made, so the single flag _S_was_synced no longer describes them all. I therefore keep a small array, __narrow_synced, with one entry per slot. _S_initialize fills it from the same __synced value that the narrow buffers are built with, and a slot's entry changes only when its buffer does.

That array also replaces the early return for an unchanged choice. With that return in place, a program that restores S1 after sync_with_stdio(false) could not bring cout over to the choice by asking for false again. Now the call looks at the slots: one is marked when its entry differs from the request and its stream is over its own buffer. If nothing is marked, no buffer is made and no stream is touched, so an ordinary repeated call still does nothing to the streams.

Skipping redirected streams would create a new hazard if I stopped there. A program may write clog.rdbuf(cout.rdbuf()) so that both share one destination. In that case clog is not over its own buffer and is not marked, but cout is, and cout's old buffer is about to be deleted. The present lines avoid this only because they overwrite every stream. So before deleting a replaced buffer I look for narrow streams still over it and move them to the same fresh buffer.

With the same names, that case goes as follows. Before the call clog is over S1, and S3 is its unused library buffer. Under the present lines clog ends over D3, which breaks the sharing, and S3 is deleted. Under the new lines slots 0, 1 and 2 are marked, cout and clog both end over D1, S1 is deleted, and S3 remains for the program to restore. The search for sharers runs only when the old buffer is not null, because otherwise any silenced stream would look like a sharer of a missing buffer.

Going back to the redirected cout, slots 0, 2 and 3 are marked and only D0, D2 and D3 are made. The string buffer stays in cout, S1 stays alive, and the call returns true as before. Once the program restores S1, a second sync_with_stdio(false) returns false, marks slot 1 alone, and replaces S1 with D1. Between those two calls cout works through S1, so it still behaves as a synchronized stream.

A kept output buffer needs one more step. Deleting a buffer probably writes out whatever it still holds, so today a change also pushes out text that was written before the redirection. If the buffer is merely kept, that text could sit there while C stdio writes after it. I therefore call pubsync on the kept buffers of the three output slots whose entry differs from the request. I leave the input slot out, since it has no pending output and the effect of synchronizing an input buffer is less predictable.

Making the buffers remains all or nothing, but only for the marked slots. __make_narrow_buffers still begins with null entries, so __delete_buffers can safely run over all four after a failure. One visible effect is that a redirected cin no longer blocks the change for the others when its descriptor cannot be adopted, because no buffer is requested for it. On failure the streams and the stored choice stay as they were.

Stream state follows the same rule. Installing a buffer resets the state of its stream, so every stream that moves, sharers included, still has its state cleared as today. A redirected stream that stays put keeps its state, for example an end-of-file reached in the program's own input buffer. One limit remains: if two narrow streams have exchanged library buffers, neither is over its own, so both keep their old buffers until the program undoes the exchange and calls again.

Tests should redirect cout to a string buffer, change the choice, check that rdbuf() still returns the string buffer and that writes reach it, then restore the saved pointer and write through it. A second call with the same value should then give cout a different buffer. Another test should share cout's buffer with clog and check that both report the same new pointer after the change. A third should set failbit on a redirected cin and find it still set. The plain case without redirection should also be checked, with all four streams changing and the previous choice returned.

@@ -82,6 +82,10 @@
 __stream_family<char> __narrow = {{cin, cout, cerr, clog}, 0, {0, 0, 0}, {0, 0, 0, 0}};
 __stream_family<unsigned short> __wide = {{wcin, wcout, wcerr, wclog}, 0, {0, 0, 0}, {0, 0, 0, 0}};
 
+// Which way each of the library's narrow buffers was made. A slot can lag behind the choice
+// while a client's buffer stands in its stream.
+bool __narrow_synced[__slot_count];
+
 // Every stream starts over no buffer, and so bad, until its buffer is installed.
 template <class _CharT>
 void __construct_streams(__stream_family<_CharT>& __f) {
@@ -148,12 +152,43 @@
   for (int __s = 0; __s < __slot_count; ++__s) delete __buffers[__s];
 }
 
-// Makes the four narrow buffers of the requested way; false, with none left over, when any
-// of them cannot be made.
-bool __make_narrow_buffers(bool __synced, basic_streambuf<char>** __fresh) {
+// Whether a narrow stream is still over the buffer the library made for it. A client that
+// has installed another may hold the library's one, to put it back.
+bool __over_own_buffer(int __slot) {
+  basic_ios<char>* __ios = __narrow.__stream(__slot);
+  return __ios != 0 && __ios->rdbuf() == __narrow._M_buffer[__slot];
+}
+
+// Marks the slots whose buffers have to change for the requested way.
+void __mark_changing(bool __synced, bool* __changing) {
+  for (int __s = 0; __s < __slot_count; ++__s)
+    __changing[__s] = __narrow_synced[__s] != __synced && __over_own_buffer(__s);
+}
+
+// A client may have pointed one narrow stream at another's buffer; such a stream follows the
+// buffer to its replacement.
+void __move_sharers(basic_streambuf<char>* __from, basic_streambuf<char>* __to) {
+  for (int __s = 0; __s < __slot_count; ++__s) {
+    basic_ios<char>* __ios = __narrow.__stream(__s);
+    if (__ios != 0 && __ios->rdbuf() == __from) __ios->rdbuf(__to);
+  }
+}
+
+// Output buffers kept from the other way hold nothing back across the change.
+void __flush_kept_buffers(bool __synced) {
+  for (int __s = __out_slot; __s < __slot_count; ++__s)
+    if (__narrow_synced[__s] != __synced && __narrow._M_buffer[__s] != 0)
+      __narrow._M_buffer[__s]->pubsync();
+}
+
+// Makes the narrow buffers of the requested way for the changing slots, and leaves the other
+// slots null; false, with none left over, when any of them cannot be made.
+bool __make_narrow_buffers(bool __synced, const bool* __changing,
+                           basic_streambuf<char>** __fresh) {
   for (int __s = 0; __s < __slot_count; ++__s) __fresh[__s] = 0;
   try {
     for (int __s = 0; __s < __slot_count; ++__s) {
+      if (!__changing[__s]) continue;
       __fresh[__s] = __new_narrow_buffer(__s, __synced);
       if (__fresh[__s] == 0) {
         __delete_buffers(__fresh);
@@ -167,18 +202,17 @@
   return true;
 }
 
-// Installing a buffer resets its stream's state. A stream that was never built has no use
-// for its buffer.
-void __replace_narrow_buffers(basic_streambuf<char>* const* __fresh) {
-  for (int __s = 0; __s < __slot_count; ++__s) {
+// Installing a buffer resets its stream's state. Only built streams are ever marked as
+// changing; the other slots keep their streams' buffers and their own.
+void __replace_narrow_buffers(bool __synced, const bool* __changing,
+                              basic_streambuf<char>* const* __fresh) {
+  for (int __s = 0; __s < __slot_count; ++__s) {
+    if (!__changing[__s]) continue;
     basic_streambuf<char>* __old = __narrow._M_buffer[__s];
-    if (basic_ios<char>* __ios = __narrow.__stream(__s)) {
-      __ios->rdbuf(__fresh[__s]);
-      __narrow._M_buffer[__s] = __fresh[__s];
-    } else {
-      delete __fresh[__s];
-      __narrow._M_buffer[__s] = 0;
-    }
+    __narrow.__stream(__s)->rdbuf(__fresh[__s]);
+    if (__old != 0) __move_sharers(__old, __fresh[__s]);
+    __narrow._M_buffer[__s] = __fresh[__s];
+    __narrow_synced[__s] = __synced;
     delete __old;
   }
 }
@@ -199,6 +233,7 @@
   if (_Loc_init::_S_count++ == 0) locale::_S_initialize();
   try {
     const bool __synced = _S_was_synced;
+    for (int __s = 0; __s < __slot_count; ++__s) __narrow_synced[__s] = __synced;
     __build_family(__narrow, [__synced](int __s) { return __new_narrow_buffer(__s, __synced); });
     __build_family(__wide, [](int __s) { return __new_descriptor_buffer<unsigned short>(__s); });
   } catch (...) {
@@ -211,18 +246,23 @@
   if (--_Loc_init::_S_count == 0) locale::_S_uninitialize();
 }
 
-// Before the streams exist the choice only waits for them; afterwards the four narrow streams
-// change buffers together or not at all. The wide streams always use descriptor buffers.
+// Before the streams exist the choice only waits for them; afterwards the narrow streams that
+// are over their own library buffers change together or not at all. A stream that a client has
+// redirected keeps the client's buffer, and the library's one stays alive to be put back; the
+// next call after that, even with the same choice, changes it. The wide streams always use
+// descriptor buffers.
 bool ios_base::sync_with_stdio(bool __sync) {
   const bool __old = _S_was_synced;
   if (Init::_S_count == 0) {
     _S_was_synced = __sync;
     return __old;
   }
-  if (__sync == __old) return __old;
+  bool __changing[__slot_count];
+  __mark_changing(__sync, __changing);
   basic_streambuf<char>* __fresh[__slot_count];
-  if (!__make_narrow_buffers(__sync, __fresh)) return __old;
-  __replace_narrow_buffers(__fresh);
+  if (!__make_narrow_buffers(__sync, __changing, __fresh)) return __old;
+  __replace_narrow_buffers(__sync, __changing, __fresh);
+  __flush_kept_buffers(__sync);
   _S_was_synced = __sync;
   return __old;
 }
